The CSV export tests let faulty files pass. A row that ends in a stray comma counts as well formed, an empty field reads as zero, and a number with needless digits is accepted, although csv_export.h promises the shortest decimal that reads back. Exporting a block's own spectrum as a noise density and a spectrum without bins are not tested. Nor is it checked that a longer old file is replaced completely, that an empty export spares an existing file, or that failed writes leave no stray files behind. Please make the tests catch these faults, with the export itself unchanged.

The tests judge the exports through two small readers, `Fields` and `Num`, so whatever these two forgive, the tests that use them forgive as well. That is where I start. The remaining gaps are promises in `csv_export.h` that deserve a check of their own: the empty spectrum, the density form of a block's spectrum, and the state of the folder after a write that is refused.

`Fields` splits with `std::getline`, and its own comment admits that a trailing empty field is dropped. Take a row `0,2147483648,0,` with a comma too many. The present code returns three fields, "0", "2147483648" and "0", so a test that expects three columns is satisfied. A spreadsheet would see a fourth, empty column. The helper therefore hides exactly the kind of fault that counting fields is meant to find.

I rewrite it to search for commas with `find` and to push whatever follows the last comma, even when that is empty. The same row then yields four fields, and a correct row `0,2147483648,0` still yields three. The one other difference is an entirely empty line, which gives one empty field instead of none. That suits a test too, because an empty line is not a valid row of a multi-column table. Once the string stream is gone, nothing here needs `<sstream>`, so that include goes as well.

`Num` has a similar hole. It calls `strtod` and only checks that `*end` is the terminator. For an empty string `strtod` consumes nothing, `end` points at the terminator straight away, and the result is 0 without a failure. A missing value in a cell where zero is expected, such as the time of the first sample, would pass. `strtod` also accepts leading blanks, hexadecimal floats and words such as "inf", none of which belongs in a plain decimal column.

The new `Num` demands a non-empty field made only of digits, a point, signs and `e`. The check on `end` stays, because a field like `1-2` consists of allowed characters and is still no number. The text "-inf" now fails on its letters, which agrees with the existing rule that it is compared as text and does not go through `Num`.

The header of the exports also says that every number is the shortest decimal that reads back as the same double. A comparison of values cannot see whether this holds. The text `0.10000000000000001` parses to the same double as `0.1`, so the present `Num` returns 0.1 for both and is content. Yet the longer text is what a plain 17-digit format would write, and it makes the file larger and harder to read.

To catch it, I count the significant digits of the field and compare the count with the fewest digits that reproduce the value. `FewestDigits` prints the value with one digit, then two, and so on up to sixteen, and returns the first count at which `strtod` gives the value back; otherwise it returns 17, which is always enough for a double. For `0.10000000000000001` the field has 17 significant digits and the fewest is 1, so the check fails. For `0.1` both counts are 1 and it passes. Because the check sits in `Num`, every field that a test reads as a number gets it.

I compare with `EXPECT_LE` and not for equality. Just at a power of two, the interval of decimals that read back is narrower on one side. The nearest decimal of a given length can then fall outside while a slightly farther one of the same length falls inside. A good shortest formatter may find that farther one, while my search, which only tries the rounded decimal, asks for one digit more. An upper bound never rejects such a correct export. Leading and trailing zeros are left out of the count, so `500`, `0.0001` and the bare `0` are all fine whichever notation is used. The price is that a padded `0.10` is not flagged, which I accept.

`std::to_chars` could supply the shortest form directly, and comparing whole strings would be stricter. But that would tie the tests to its choice between fixed and scientific notation, which the header does not promise. If the export itself uses the same function, which is probably so, the test would also compare the function with itself. `snprintf` and `strtod` give an independent measure and need only `<cstdio>`.

For a block without samples, the existing lines check that no file appears under a new name. The declaration of `WriteBlockCsv` promises more: when there is nothing to write, the old file is left as it was. I therefore put a file with the text "old" in place, expect the write to return false and read the text back. The spectrum side gets its own test with the same two cases. It takes the input from `SpectrumCsvOf` on a block with `ad_dnum` 0 and runs for both values of `density`, since a density export has a header line of its own that must not be written alone.

The existing density test builds its `TSpectrumCsvInput` by hand, so the second parameter of `SpectrumCsvOf` needs a case of its own. I use 1024 samples at 10 ksps, which gives 512 bins of 10000 / 1024 = 9.765625 Hz. The square root of that is exactly 3.125, so the expected `vrms` is easy to verify by hand. Bin 1 holds about 1e-6 V/sqrt(Hz), so its row should read about 9.765625 Hz, 3.125e-6 V and -120 dB, followed by the held density.

Bin 0 holds zero and must give "-inf". The density column must equal the float exactly after widening to double. The frequency and `vrms` get small tolerances instead, because the resolution is computed from the block's period and may differ from my constant in the last bits. The same test confirms that the flag stays false when the caller does not ask for a density, since existing callers may rely on that default.

In the write test, `block.csv` is so far written where no file exists. I first place a file of 1 << 20 characters there, which is far longer than the text of 1024 samples. The existing comparison of the file with `BlockCsvText` then also proves that no tail of the old content survives. This costs one line of setup and needs no new expectation.

The comment beside the write to a folder says that nothing is left behind in it, but no check follows. `WriteFileAtomic` works through a temporary file in the target's folder, so a leftover is the natural fault to look for. At the end of the test I list the folder and expect exactly `block.csv`, `locked.csv` and `spectrum.csv`. This also covers the missing parent folder, since a folder named `missing` created along the way would appear in the list. A `std::set` makes the comparison independent of the order in which the directory is read. Nothing in the export has to change for any of this.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,59 @@
     return lines;
 }
 
-// getline drops a trailing empty field, so "7," yields a single field.
+// Empty fields count, also at the end of the line: "7," yields two fields.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> f;
-    std::stringstream s(line);
-    std::string item;
-    while (std::getline(s, item, ','))
-        f.push_back(item);
+    size_t pos = 0;
+    size_t comma;
+    while ((comma = line.find(',', pos)) != std::string::npos) {
+        f.push_back(line.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    f.push_back(line.substr(pos));
     return f;
 }
 
-// strtod must consume the whole field, so any trailing text fails the check; "-inf" is therefore
-// compared as text.
+// The significant digits of a decimal; zeros at either end do not count.
+size_t DigitCount(const std::string& s) {
+    std::string digits;
+    for (const char c : s) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits.push_back(c);
+    }
+    const size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The fewest digits at which the rounded decimal reads back as v; 17 always do.
+size_t FewestDigits(double v) {
+    for (int n = 1; n < 17; ++n) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+        if (std::strtod(buf, nullptr) == v) return static_cast<size_t>(n);
+    }
+    return 17;
+}
+
+// The field must be one plain decimal with no more digits than its value needs; "-inf" is
+// therefore compared as text.
 double Num(const std::string& s) {
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.find_first_not_of("0123456789.+-e"), std::string::npos) << s;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     EXPECT_EQ(*end, '\0') << s;
+    // At most, not equal: next to a power of two a shorter decimal than the rounded one can do.
+    EXPECT_LE(DigitCount(s), FewestDigits(v)) << s;
     return v;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FolderNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Owns the buffers that sig points into, with n/2 spectrum bins. A copy would leave sig pointing
@@ -131,6 +169,10 @@
     // No file is created when there is nothing to write.
     EXPECT_FALSE(WriteBlockCsv(dir.file("none.csv"), b.sig));
     EXPECT_FALSE(FileExists(dir.file("none.csv")));
+    // A file that is there already keeps its text.
+    TempDir::Write(dir.file("old.csv"), "old");
+    EXPECT_FALSE(WriteBlockCsv(dir.file("old.csv"), b.sig));
+    EXPECT_EQ(TempDir::Read(dir.file("old.csv")), "old");
 }
 
 TEST(SpectrumCsv, HzVoltsAndDecibelsPerBin) {
@@ -159,6 +201,49 @@
             EXPECT_EQ(f[2], "-inf");
         else
             EXPECT_NEAR(Num(f[2]), 20.0 * std::log10(v), 1e-12);
+    }
+}
+
+TEST(SpectrumCsv, NothingToWriteWithoutBins) {
+    Block b(1024, 13, 1);
+    b.sig.ad_dnum = 0;
+    TempDir dir;
+    TempDir::Write(dir.file("old.csv"), "old");
+    // Neither form writes its header line alone.
+    for (const bool density : {false, true}) {
+        const TSpectrumCsvInput in = SpectrumCsvOf(b.sig, density);
+        EXPECT_EQ(in.bins, 0);
+        EXPECT_TRUE(SpectrumCsvText(in).empty());
+        EXPECT_FALSE(WriteSpectrumCsv(dir.file("none.csv"), in));
+        EXPECT_FALSE(FileExists(dir.file("none.csv")));
+        EXPECT_FALSE(WriteSpectrumCsv(dir.file("old.csv"), in));
+        EXPECT_EQ(TempDir::Read(dir.file("old.csv")), "old");
+    }
+}
+
+TEST(SpectrumCsv, ABlocksSpectrumIsADensityOnRequest) {
+    Block b(1024, 13, 1); // 10 ksps: delta f = 10000 / 1024 Hz, its square root 3.125
+    for (size_t k = 0; k < b.spectrum.size(); ++k)
+        b.spectrum[k] = static_cast<float>(k) * 1e-6f;
+
+    EXPECT_FALSE(SpectrumCsvOf(b.sig).density);
+    const TSpectrumCsvInput in = SpectrumCsvOf(b.sig, true);
+    EXPECT_TRUE(in.density);
+    EXPECT_EQ(in.bins, 512);
+    const std::vector<std::string> lines = Lines(SpectrumCsvText(in));
+    ASSERT_EQ(lines.size(), 513u);
+    EXPECT_EQ(lines[0], "hz,vrms,db,v_per_rthz");
+    for (int k = 0; k < 512; ++k) {
+        const std::vector<std::string> f = Fields(lines[static_cast<size_t>(k) + 1]);
+        ASSERT_EQ(f.size(), 4u) << k;
+        const double d = b.spectrum[static_cast<size_t>(k)];
+        EXPECT_NEAR(Num(f[0]), k * 10000.0 / 1024.0, 1e-12 * k) << k;
+        EXPECT_NEAR(Num(f[1]), 3.125 * d, 1e-14 * d) << k;
+        if (k == 0)
+            EXPECT_EQ(f[2], "-inf");
+        else
+            EXPECT_NEAR(Num(f[2]), 20.0 * std::log10(d), 1e-12) << k;
+        EXPECT_EQ(Num(f[3]), d) << k;
     }
 }
 
@@ -191,6 +276,8 @@
         b.codes[i] = 0x80000000u + static_cast<uint32_t>(i);
     TempDir dir;
     const std::string ok = dir.file("block.csv");
+    // A longer file is there already; nothing of it may remain behind the export.
+    TempDir::Write(ok, std::string(1 << 20, 'x'));
     ASSERT_TRUE(WriteBlockCsv(ok, b.sig));
     EXPECT_EQ(TempDir::Read(ok), BlockCsvText(b.sig));
     ASSERT_TRUE(WriteSpectrumCsv(dir.file("spectrum.csv"), SpectrumCsvOf(b.sig)));
@@ -206,4 +293,7 @@
     EXPECT_FALSE(WriteSpectrumCsv(dir.path(), SpectrumCsvOf(b.sig)));
     // A missing parent folder fails as well.
     EXPECT_FALSE(WriteBlockCsv(dir.file("missing/folder.csv"), b.sig));
-}
+    // No temporary file and no new folder remains from any of the writes.
+    const std::set<std::string> expected = {"block.csv", "locked.csv", "spectrum.csv"};
+    EXPECT_EQ(FolderNames(dir.path()), expected);
+}
